The checks of the two renaming benchmark cases do not confirm that anything was renamed. `catalogue-rename` compares only the stored price, so a lost description or sold lines left under their old description go unnoticed. `department-rename` accepts items under either of its two names, so items that never moved also pass.

After a rename, each check should confirm the new name where the hand-written floor writes it: the item and its live and archived sold lines, or the department's row and its items. A mismatch should say what is wrong. Otherwise a timing may stand for work that was not done.

Both renaming cases time the program's code against a floor of hand-written SQL, and that comparison is only fair when both sides do the same job. The check is what should establish this, but neither check looks at the thing that gives its case its name. I want each of them to read the new name back.

In `catalogue-rename`, `prepare` puts a new price and a new description into the form, and the run saves both. The check then selects `Price` from `Inventory` and compares it with `s->price`, and that is all it does. The check is shared with `catalogue-save`, where the price is the whole change, so it says nothing about the extra work that the rename case exists to measure.

The first rename shows the gap. `prepare` moves `saves` to 1, so the price is 11 and the description ends in " V1". Suppose the save stored the price but dropped the description. The present check finds 11 against 11 and returns an empty text. With the new check, the stored description differs from the one saved, and the case reports both texts. If the item is right but three live sold lines keep their former text, the present check still passes, while the new one reports 3 lines of `InvoiceItem` not renamed.

The department case has a different weakness. Its check counts items whose `Department` is either DEPT0011 or BENCH DEPT and compares that with the count taken in `setUp`. If 40 items start under DEPT0011 and the first rename leaves them all there, the count is still 40 and the check passes. Counting only under the name the rename should have given yields 0, so the new check returns "40 items before, 0 after under BENCH DEPT".

To check the description, the shared `Save` state has to remember it, as it already remembers the price. The check cannot take it from the form, because the floor never touches the form: it advances `saves` and works out its own description. So the run's preparation and the floor both record the text they are about to write, and whichever side wrote last decides what the check expects. This is the arrangement the price already follows.

Letter case needs care. `VendWrites` stores the description upper-cased, whereas the floor binds its description exactly as it was built. An exact comparison could therefore fail after a correct run if the benchmark's item descriptions contain lower-case letters. I build the text in one helper that passes it through `Db::storedText` with upper-casing requested. Both sides then write the same stored form, and the check can compare exactly. A case-insensitive comparison in C++ would cover the item's own row, but the sold lines are compared in SQL, where case sensitivity depends on the engine's collation.

For the sold lines I count the rows that have the item's code but not the new description, in `InvoiceItem` and in `InvoiceItemArchive`. Those are the two tables and the one condition that the floor's own updates use. Counting the wrong rows is better than counting the right ones, because an item may have no sold lines in one of the tables. Zero wrong rows is correct in that situation, while a demand for at least one renamed row would reject it. A null description counts as wrong too, since a plain inequality would skip it.

A failed count must not look like success. `Db::scalar` returns an invalid value when its statement fails, and `toInt()` would turn that into 0, which is exactly the number that means all is well. I map an invalid value to -1, so a broken check statement is reported as a problem. The department counts do not need this, because there the expected numbers are above zero: `setUp` refuses an empty department, and exactly one `Departments` row is expected.

For the department's name, the shared counter already holds the answer. An even count means that the department has its own name, and an odd count means BENCH DEPT. I put that rule in a small helper which `flip` uses for both `from` and `to`, and the check calls it with the current count. Storing the last name in a second shared variable would also work, but it could drift from the counter. The sequence stays as it is: the first call goes from DEPT0011 to BENCH DEPT, and the second goes back.

The check also requires one `Departments` row under the current name. The items hold the name as text, so they could all have moved while the department's own row stayed behind. The floor updates both tables, so both belong in the check. This assumes that the benchmark's shop has a row for DEPT0011, which is probably so, since the floor renames that very row.

None of this changes what the program's timed code does. `BenchCase` describes `check()` as running after every run, outside the functions it marks as timed, so a faulty run is caught before a later floor can write the correct text over it. The extra counts do read some of the rows that the next write touches, but the same check serves both sides, so I do not expect it to favour either. The floor gains only the building of one string, which it largely does already. `catalogue-save` leaves its check straight after the price and issues no further statements.

What should be pinned down is the result of each failure on its own: a price that differs, an item description that differs, a sold line left behind in either table, items left under the former department, and a department row left behind. Each should give a text, and a correct run or floor should give an empty one. An even and an odd number of department renames both matter, because the expected name alternates. The price message keeps its wording and its tolerance of half a cent.

@@ -4,7 +4,8 @@
  * What a run and its floor find or write is kept behind shared pointers, because the functions are
  * called after catalogueCases() has returned, and the checks compare it. The writing cases change
  * the same rows from both sides, so their counters are shared and give each write a value of its
- * own. BenchContext::open() must come first, as the saves use the global utils.
+ * own. The checks of the renaming cases read the new name back from the tables the floor writes it
+ * to. BenchContext::open() must come first, as the saves use the global utils.
  */
 #include "BenchCase.h"
 #include "BenchContext.h"
@@ -42,6 +43,21 @@
 QString department(int d)
 {
     return QStringLiteral("DEPT%1").arg(d, 4, 10, QLatin1Char('0'));
+}
+
+// The name department 11 has after so many renames: its own after an even count, the other one
+// after an odd count.
+QString renamedDepartment(int renames)
+{
+    return renames % 2 ? QStringLiteral("BENCH DEPT") : department(11);
+}
+
+// The description an item gets at one of its saves, in the form the database keeps: the editor's
+// writes upper-case it, so the floor and the check have to use the same text.
+QString renamedDescription(int item, int save)
+{
+    return Db::storedText(BenchShop::itemDescription(item) + QStringLiteral(" V%1").arg(save),
+                          true);
 }
 
 // The editor's fields as an item's stored row gives them.
@@ -148,6 +164,8 @@
         // price: the third save writes 10 + 3 = 13.
         int saves = 0;
         double price = 0;
+        // What the last rename saved; the check reads it in the renaming case only.
+        QString description;
         VendWrites::Item form;
     };
     // The first pass changes the price alone, the second the description too. Each pass has its
@@ -165,8 +183,7 @@
             // check to compare.
             s->form.price = s->price = 10 + s->saves;
             if (rename)
-                s->form.description =
-                    BenchShop::itemDescription(4321 % 2000) + QStringLiteral(" V%1").arg(s->saves);
+                s->form.description = s->description = renamedDescription(4321 % 2000, s->saves);
         };
         save.run = [s, code, rename, inventory] {
             QString holder;
@@ -183,8 +200,8 @@
             // on itself; otherwise it would write again the price just stored.
             ++s->saves;
             s->price = 10 + s->saves;
-            const QString description =
-                BenchShop::itemDescription(4321 % 2000) + QStringLiteral(" V%1").arg(s->saves);
+            const QString description = s->description =
+                renamedDescription(4321 % 2000, s->saves);
             // The log line, the item, its picture row and its sold lines share one transaction,
             // and only the commit at the end makes the floor succeed.
             Db::Transaction t;
@@ -220,16 +237,38 @@
             }
             return t.commit();
         };
-        // Whichever side saved last left its price in the shared state, so the same check serves
-        // after a run and after a floor.
-        save.check = [s, code] {
+        // Whichever side saved last left its price and description in the shared state, so the
+        // same check serves after a run and after a floor.
+        save.check = [s, code, rename] {
             const double stored =
                 Db::scalar(QStringLiteral("SELECT Price FROM Inventory WHERE Code=?"), {code})
                     .toDouble();
             // Prices are compared as doubles, so a difference below half a cent counts as equal.
-            return qAbs(stored - s->price) < 0.005
-                       ? QString()
-                       : QStringLiteral("price %1 stored, %2 saved").arg(stored).arg(s->price);
+            if (qAbs(stored - s->price) >= 0.005)
+                return QStringLiteral("price %1 stored, %2 saved").arg(stored).arg(s->price);
+            if (!rename)
+                return QString();
+            const QString description =
+                Db::scalar(QStringLiteral("SELECT Description FROM Inventory WHERE Code=?"), {code})
+                    .toString();
+            if (description != s->description)
+                return QStringLiteral("description %1 stored, %2 saved")
+                    .arg(description, s->description);
+            // Counts the lines left behind, so an item without sold lines passes. A count that
+            // failed gives -1 and is reported too.
+            for (const char* lines : {"InvoiceItem", "InvoiceItemArchive"}) {
+                const QVariant count =
+                    Db::scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Code=? AND "
+                                              "(Description IS NULL OR Description<>?)")
+                                   .arg(QLatin1String(lines)),
+                               {code, s->description});
+                const int left = count.isValid() ? count.toInt() : -1;
+                if (left != 0)
+                    return QStringLiteral("%1 lines of %2 not renamed")
+                        .arg(left)
+                        .arg(QLatin1String(lines));
+            }
+            return QString();
         };
         cases << save;
     }
@@ -244,9 +283,8 @@
     auto flip = [renames](bool floor) {
         // An even count renames DEPT0011 to BENCH DEPT, an odd one renames it back. The count
         // moves on before anything is written.
-        const bool back = (*renames)++ % 2;
-        const QString from = back ? QStringLiteral("BENCH DEPT") : department(11);
-        const QString to = back ? department(11) : QStringLiteral("BENCH DEPT");
+        const QString from = renamedDepartment(*renames);
+        const QString to = renamedDepartment(++*renames);
         if (!floor)
             return Departments::update(from, to, QImage());
         Db::Transaction t;
@@ -271,15 +309,24 @@
     };
     dept.run = [flip] { return flip(false); };
     dept.floor = [flip] { return flip(true); };
-    // However many renames, the items are under one of the two names.
-    dept.check = [itemsBefore] {
+    // The count of renames tells which name the last one gave: all the items and the department's
+    // own row have to be under it.
+    dept.check = [itemsBefore, renames] {
+        const QString name = renamedDepartment(*renames);
         const int items =
-            Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Inventory WHERE Department IN (?,?)"),
-                       {department(11), QStringLiteral("BENCH DEPT")})
+            Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Inventory WHERE Department=?"), {name})
                 .toInt();
-        return items == *itemsBefore
-                   ? QString()
-                   : QStringLiteral("%1 items before, %2 after").arg(*itemsBefore).arg(items);
+        if (items != *itemsBefore)
+            return QStringLiteral("%1 items before, %2 after under %3")
+                .arg(*itemsBefore)
+                .arg(items)
+                .arg(name);
+        const int rows =
+            Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Departments WHERE Department=?"),
+                       {name})
+                .toInt();
+        return rows == 1 ? QString()
+                         : QStringLiteral("%1 departments named %2").arg(rows).arg(name);
     };
     cases << dept;
 
